The demo graph tool can take any kernels, but the equalisers of its initial and changed graphs are fixed in the source. Anyone who wants to hear another hot swap, or compare an equaliser with none, has to rebuild the tool.

Let the user supply the bands of both graphs in a text file, named by an optional argument after the revision. Unusable bands should stop the tool with a message that states the expected form. If the engine rejects a graph, the message should say which one. Command lines without the new argument should keep today's equalisers.

The tool writes two headphone graphs, one to a graph file and one into a control envelope for the hot swap. The kernels come from a file, but the equalisers are literal lists passed to headphone_graph in main. The initial graph has bands at 100, 3000 and 9000 Hz, and the changed graph has bands at 60, 1200 and 7000 Hz. The difference between these lists is what the demo lets a listener hear, and the command line cannot alter it.

The present argument check accepts an argc of 4 or 5, so the only optional value is REVISION. I put the new EQUALISERS argument after it, which leaves the meaning of every accepted command line alone. The cost is that a user who wants custom bands must also give a revision. I accept that, because guessing whether a fourth argument is a number or a path would make a file with a numeric name ambiguous. The revision test becomes argc >= 5, since otherwise a call with six entries in argv would silently fall back to revision 1.

For the file format I stay close to the kernels file: plain text, one record a line, words separated by spaces. Each line begins with the graph it belongs to, "initial" or "changed", followed by f0, gain_db and q in the order of the fields of Band. One file for both graphs is better than two more path arguments, because the two lists only make sense as a pair and the command line already has several positional paths.

The built-in bands move into a small Equalisers struct as default member values. Without the new argument, main default-constructs that struct and passes the same numbers in the same order as today, so both descriptions should come out with the same bytes. When a file is given, the reader clears both lists first. The file therefore replaces the built-in bands completely and does not mix with them, and a graph that the file does not mention gets no equaliser. This is what makes a comparison of equalised against flat possible without a separate option.

As an example, take a file with the single line "changed 1000 6 0.7". Today a sixth argv entry makes the tool print its usage and return 2. With the new code the initial list is empty, the changed list holds one band at 1000 Hz with 6 dB of gain, and both graphs go on to the engine. A file without any band is refused, because it would produce two flat graphs and is more likely a wrong path or an unfinished file.

The range check on f0 matters more than it first appears. gk::peaking computes w from f0 divided by the rate and uses only its sine and cosine. At 30000 Hz with q 1 and 0 dB, the sine is about -0.707, alpha is about -0.354 and a2 comes out near 2.1. The engine's section rule wants a2 below 1 in magnitude, so it would probably reject that graph, but with a message that says nothing about the band. At 50000 Hz the result is worse: the angle wraps round to that of 2000 Hz, and the section is a perfectly stable one that the user never asked for. The engine has no way to notice that. So the reader requires f0 above 0 and below kRate / 2.0, which is 24000 Hz here.

The q value must be above 0 for a similar reason: peaking divides by it, and a negative q turns the sign of alpha. I do not limit gain_db in the reader. The engine bounds the size of the coefficients when it loads a description, and copying such a limit into this tool would create a second rule that could drift from the first. A very large boost can therefore still pass the reader and fail at the load.

That is why the rejection message has to become more precise. Today one condition covers both loads, and the text is the same whichever graph failed. With fixed bands this hardly matters, but with bands from a user it leaves open which part of the file to correct. A small helper, engine_accepts, loads one description and prints the name of the graph on failure. The exit status stays 1, the initial graph is still tried first, and both loads still happen before anything is written.

Malformed lines follow the strictness of the kernels input: a missing number, an unknown graph name or a surplus word at the end makes the reader return false. The surplus word check also catches a number with a stray suffix, such as "0.7x", because the stream stops after 0.7 and leaves the "x" behind. Empty lines are skipped. The error states the whole expected form, including the f0 limit, and returns 1 like the kernels error just before it.

A test should pin down that a run without the file keeps today's bands, and that a file naming one graph leaves the other without equaliser sections. It should also try f0 at 24000 and at 50000, q at 0, an unknown graph name and a surplus word, and expect exit status 1 each time. The swap between graphs with different numbers of bands still has to be checked in the live runtime: such a pair probably counts as a different structure and goes through a crossfade instead of an in-place update.

@@ -2,10 +2,13 @@
 // the crossfeed) after a few equaliser sections. The initial graph goes to a graph file;
 // the changed one (another equaliser) goes into a control envelope for the hot swap.
 //
-//   corvane_demo_graphs KERNELS GRAPH_FILE CONTROL_FILE [REVISION]
+//   corvane_demo_graphs KERNELS GRAPH_FILE CONTROL_FILE [REVISION [EQUALISERS]]
 //
-// KERNELS is text, one kernel a line: "<output> <input> <tap> <tap> ...". Each graph is
-// loaded by the engine before it is written, so a rejected graph fails the tool (exit 1).
+// KERNELS is text, one kernel a line: "<output> <input> <tap> <tap> ...". EQUALISERS is
+// text, one band a line: "<graph> <f0> <gain_db> <q>", where <graph> is "initial" or
+// "changed" and f0 is in Hz. It replaces the built-in equalisers of both graphs; a graph
+// without a line gets no equaliser. Each graph is loaded by the engine before it is
+// written, so a rejected graph fails the tool (exit 1).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,12 @@
   double f0, gain_db, q;
 };
 
+// The bands of each graph; the defaults are used without an EQUALISERS file.
+struct Equalisers {
+  std::vector<Band> initial = {{100, 3.0, 0.7}, {3000, -2.0, 1.0}, {9000, 2.0, 0.8}};
+  std::vector<Band> changed = {{60, -2.0, 0.7}, {1200, 2.5, 1.2}, {7000, -3.0, 0.9}};
+};
+
 bool read_kernels(const std::string& path, std::vector<gk::FirRecord>& out) {
   std::ifstream in(path);
   if (!in) return false;
@@ -44,6 +53,27 @@
   return !out.empty();
 }
 
+// Replaces both equalisers by the bands of the file; false when it has none or a bad line.
+bool read_equalisers(const std::string& path, Equalisers& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  out.initial.clear();
+  out.changed.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    std::string graph, rest;
+    Band b{};
+    if (!(words >> graph >> b.f0 >> b.gain_db >> b.q) || (words >> rest)) return false;
+    if (graph != "initial" && graph != "changed") return false;
+    // From half the rate on, peaking() gives an unstable section or that of an alias.
+    if (!(b.f0 > 0.0 && b.f0 < kRate / 2.0 && b.q > 0.0)) return false;
+    (graph == "initial" ? out.initial : out.changed).push_back(b);
+  }
+  return !out.initial.empty() || !out.changed.empty();
+}
+
 gk::GraphDescription headphone_graph(const std::vector<gk::FirRecord>& kernels,
                                      const std::vector<Band>& eq) {
   gk::GraphDescription d = gk::GraphDescription::simple(2, 2);
@@ -58,6 +88,13 @@
   return d;
 }
 
+// Whether the engine loads the graph; names the graph on stderr when it does not.
+bool engine_accepts(const char* name, const std::vector<std::uint8_t>& bytes) {
+  if (gk::load_engine(bytes)) return true;
+  std::fprintf(stderr, "the engine rejects the %s headphone graph\n", name);
+  return false;
+}
+
 bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   return corvane::write_whole_file(path, bytes.data(), bytes.size());
 }
@@ -65,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s KERNELS GRAPH_FILE CONTROL_FILE [REVISION]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s KERNELS GRAPH_FILE CONTROL_FILE [REVISION [EQUALISERS]]\n", argv[0]);
     return 2;
   }
   std::vector<gk::FirRecord> kernels;
@@ -74,15 +112,20 @@
     std::fprintf(stderr, "%s: no kernels, or a line is not \"<output> <input> <taps>\"\n", argv[1]);
     return 1;
   }
-  const std::uint64_t revision = argc == 5 ? std::stoull(argv[4]) : 1;
-  const auto initial =
-      headphone_graph(kernels, {{100, 3.0, 0.7}, {3000, -2.0, 1.0}, {9000, 2.0, 0.8}});
-  const auto changed =
-      headphone_graph(kernels, {{60, -2.0, 0.7}, {1200, 2.5, 1.2}, {7000, -3.0, 0.9}});
+  const std::uint64_t revision = argc >= 5 ? std::stoull(argv[4]) : 1;
+  Equalisers equalisers;
+  if (argc == 6 && !read_equalisers(argv[5], equalisers)) {
+    std::fprintf(stderr,
+                 "%s: no bands, or a line is not \"initial|changed <f0> <gain_db> <q>\" "
+                 "with 0 < f0 < %d and q > 0\n",
+                 argv[5], kRate / 2);
+    return 1;
+  }
+  const auto initial = headphone_graph(kernels, equalisers.initial);
+  const auto changed = headphone_graph(kernels, equalisers.changed);
   const std::vector<std::uint8_t> initial_bytes = gk::serialize(initial);
   const std::vector<std::uint8_t> changed_bytes = gk::serialize(changed);
-  if (!gk::load_engine(initial_bytes) || !gk::load_engine(changed_bytes)) {
-    std::fprintf(stderr, "the engine rejects the headphone graph\n");
+  if (!engine_accepts("initial", initial_bytes) || !engine_accepts("changed", changed_bytes)) {
     return 1;
   }
   if (!write_bytes(argv[2], initial_bytes) ||
